The tests for the two "Network" panels look mostly at received traffic. The one sent message they push through the log is of a hidden type, so nothing shows that a sent message is logged, or logged with the right transport and description. Un-hiding a type or a device is not followed through to the log either. Histogram bars are drawn together, so a misplaced short bar can go unnoticed. Please extend the suite to cover these, along with the device filter menu, awkward names in hidden lists, and interface rows without a port. The panels themselves should stay as they are.

The message log records four kinds of traffic that matter here: UDP received, UDP sent, TCP received and TCP sent. The fixture has a helper for the first, `Receive`, and none for sending. The filter test does call `NetworkInterfaceMonitoring_TCPSend`, but with `hidden`, a `MsgTest` whose type is hidden at that point. That call proves a hidden sent message stays out. It would pass just as well if the log dropped every sent message.

The descriptions have a similar gap. `GetDescription` is checked directly for both directions, but a direct call says nothing about which direction the log passes when it builds an event. If the log always passed "received", a version reply sent from here would be described as "HW 1.02.0003 SW 2.05.0048", although the expected text for a sent one is empty.

I first add a `Send` helper beside `Receive`. It calls `NetworkInterfaceMonitoring_UDPSent` with an empty destination, because there is no model to resolve one. I leave the device name of such an event unasserted: what the log writes for a multicast or an unresolved destination is not something these tests can derive. The same goes for the size of a sent message, since the message is never coded here.

For the descriptions I continue with the same log after the unknown message is recorded. Un-hiding "MT_Discovery" and then receiving and sending the discovery should give "Beltpack 1" and an empty text. The version reply should give its version text when received and an empty text when sent, and the sent chunk query should give "Offs: 0x1a2b0". Together with the unknown message that makes six events. Under the present lines the discovery is received once while hidden, so the log holds a single event and none of these texts is read from an event.

Hiding the type again closes that sequence. One more received discovery must leave the count at six, which shows that the toggle works in both directions on a running log and not merely in the list it reports.

The transports get their own test, with four events in a known order: multicast UDP sent, unicast UDP sent, TCP sent and UDP received. For each I compare `m_Received`, `m_UDP` and `m_Multicast`, and the TCP event must name its peer "Beltpack 1". For the type cell I pin "R UDP" for the received event, a text already established. For the sent ones I only require that they differ from the received text, because I do not want to guess the exact wording. The test ends with `StopMonitoring`, whose documented promise is that the events stay.

The pause check needs little. While capture is off, the test receives one message and expects the count to remain 100. Sending one as well before that expectation makes the comment "Paused, nothing is logged" true for both directions.

In the filter test I send `msg`, whose type is shown, to the application named "a,b", whose device is hidden. The expected count stays at one event, so this checks that the device filter applies to sends too. It also complements the neighbouring line, which hides by type.

Hidden names are stored as one comma-separated text, and a name holding "," or "%" has to survive that. The present lines split a plain list and an empty text. I add round trips through `JoinHiddenList` and `SplitHiddenList` for the hard cases: a bare "," next to a bare "%", a name that already looks like an escape such as "%2C", and an empty list. I compare the names that come back and not the joined text, so the tests do not fix the stored form more tightly than they need to.

The message menu is checked for its ids and ticks, but a name attached to the wrong id could slip through. Comparing each item's text with `CNMMsgLookup::GetMsgTypeName` for its id ties the two together. For the device menu I go through the names that `BuildDeviceFilterMenu` hands out for its item ids, because the id is what a choice is resolved by. With no model, the offered devices are the hidden ones, so both "a,b" and "50%" must appear.

Un-hiding then has to have visible effects. After "a,b" is toggled, it leaves the menu, the button reads "Dev Filter (1)", and a message from that application is logged as the second event. After "MT_Test" is toggled, the previously filtered `hidden` message becomes the third. A fresh log started afterwards should hide "MT_Discovery" and "50%" and no others, which shows that un-hiding is stored just as hiding is.

The histogram gap is more subtle. Slots 5 and 10 are filled in one histogram with counts 1 and 4. The bar of count 4 spans 2 to -2, which covers the whole range of the bar of count 1. If that short bar were centred from 0.5 to -0.5 instead of running from 0 to -1, the combined vertical extent would still be -2 to 2.

Building a path per bar removes that masking. Count 1 in slot 0 must give a rectangle at (-0.5, -1) that is 1 wide and 1 high, and count 3 in slot 7 must give one at (6.5, -2) that is 1 wide and 3 high. The odd counts matter because half of them is rounded down. Slots 0 and 999 cover both ends of the array.

For the cell transform I keep the existing checks at 300 by 20 and add the left edge: slot 5 starts at 4.5, which maps to 1.35. I then repeat position, middle line and the "under half" bound at two and three times that size. I do not repeat the lower height bound there, since how much of a larger cell a bar fills is a drawing choice. I also avoid an empty path, whose scale has no obvious meaning.

Finally, an interface of the host without an engine port is meant to stay unchanged on each statistics tick. Two ticks on a `Stats` with no port should leave its name, tick time, figures, thread states and path as they were. `GetCellText` promises an empty text for a row out of range, so I ask for row -1 and for the row just past the end in each column. The comment at the top of the tests has to mention the sent messages and this kind of row, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The "Network" tab's two panels without a network: the message log's descriptions, its cap, its filters kept in
-// the settings and its buttons; the interface list's histogram drawing. Their live behaviour over test hosts is in
-// NetworkSpyNamespaceTest.cpp.
+// the settings, its buttons and the messages sent; the interface list's histogram drawing and its rows without a
+// port. Their live behaviour over test hosts is in NetworkSpyNamespaceTest.cpp.
 #include "network/CNMMsgLookup.h"
 #include "protocol/CNMMessageType.h"
 #include "protocol/CNMMessages.h"
@@ -35,6 +35,12 @@
     {
         msg.m_WireLength = size;
         log.NetworkInterfaceMonitoring_UDPReceived(&m_Interface, &msg, CNM::InstanceID::CreateRandom());
+    }
+
+    /** A UDP message sent to a destination no model knows. */
+    void Send(Diag_NetworkSpy_MsgLog& log, CNM::BaseMsg& msg, bool multicast)
+    {
+        log.NetworkInterfaceMonitoring_UDPSent(&m_Interface, &msg, multicast, CNM::String());
     }
 
     CNMMsgLookup m_Lookup;
@@ -106,6 +112,24 @@
     EXPECT_EQ(events[0].m_Message, "");
     EXPECT_EQ(events[0].m_Device, "") << "no model: no device name";
     EXPECT_EQ(Diag_NetworkSpy_MsgLog::GetCellText(events[0], Diag_NetworkSpy_MsgLog::CID_Type), "R UDP");
+
+    // Un-hidden, the discovery is logged; each event has the description of its own direction.
+    log.ToggleHiddenMessage("MT_Discovery");
+    Receive(log, discovery);
+    Send(log, discovery, true);
+    Receive(log, version);
+    Send(log, version, false);
+    Send(log, chunk, false);
+    const char* const descriptions[] = { "", "Beltpack 1", "", "HW 1.02.0003 SW 2.05.0048", "", "Offs: 0x1a2b0" };
+    const auto both = log.GetEvents();
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].m_Description, juce::String(descriptions[i])) << "event " << i;
+    EXPECT_EQ(both[1].m_Message, "MT_Discovery");
+
+    log.ToggleHiddenMessage("MT_Discovery");
+    Receive(log, discovery);
+    EXPECT_EQ(log.GetEvents().size(), 6u) << "hidden again";
 }
 
 TEST_F(NetworkSpyTest, TheLogKeepsTheNewestHundredAndTheLabelFollows)
@@ -129,6 +153,7 @@
     ASSERT_FALSE(log.IsCapturing());
     EXPECT_FALSE(log.GetPauseButton().getToggleState());
     Receive(log, msg);
+    Send(log, msg, false);
     EXPECT_EQ(log.GetEvents().size(), 100u);
     log.buttonClicked(&log.GetClearButton());
     ASSERT_TRUE(m_Loop.RunUntil([&] { return log.GetCountLabel().getText() == "0"; }, 5000));
@@ -140,6 +165,48 @@
     EXPECT_EQ(log.GetEvents()[0].m_Size, 7);
 }
 
+TEST_F(NetworkSpyTest, SentMessagesAreLoggedWithTheirTransport)
+{
+    Diag_NetworkSpy_MsgLog log;
+    log.StartMonitoring();
+    CNM::MsgTest msg;
+    auto app = networktest::MakeRemoteApp(networktest::MakeIdentity("Beltpack 1", 2, 78, 1));
+    Send(log, msg, true);
+    Send(log, msg, false);
+    log.NetworkInterfaceMonitoring_TCPSend(&m_Interface, app.get(), &msg);
+    Receive(log, msg);
+
+    struct Case
+    {
+        bool received, udp, multicast;
+    };
+    const Case cases[] = {
+        { false, true, true },
+        { false, true, false },
+        { false, false, false },
+        { true, true, false },
+    };
+    const auto events = log.GetEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].m_Received, cases[i].received) << "event " << i;
+        EXPECT_EQ(events[i].m_UDP, cases[i].udp) << "event " << i;
+        EXPECT_EQ(events[i].m_Multicast, cases[i].multicast) << "event " << i;
+        EXPECT_EQ(events[i].m_Message, "MT_Test") << "event " << i;
+    }
+    EXPECT_EQ(events[2].m_Device, "Beltpack 1");
+
+    // The type cell tells the directions apart.
+    EXPECT_NE(Diag_NetworkSpy_MsgLog::GetCellText(events[1], Diag_NetworkSpy_MsgLog::CID_Type), "R UDP");
+    EXPECT_NE(Diag_NetworkSpy_MsgLog::GetCellText(events[2], Diag_NetworkSpy_MsgLog::CID_Type), "R TCP");
+    EXPECT_EQ(Diag_NetworkSpy_MsgLog::GetCellText(events[3], Diag_NetworkSpy_MsgLog::CID_Type), "R UDP");
+
+    log.StopMonitoring();
+    EXPECT_FALSE(log.IsMonitoring());
+    EXPECT_EQ(log.GetEvents().size(), 4u) << "the events stay";
+}
+
 TEST_F(NetworkSpyTest, FiltersSurviveARestartAndDiscoveryIsHiddenOnce)
 {
     {
@@ -170,6 +237,7 @@
     log.NetworkInterfaceMonitoring_TCPReceived(&m_Interface, app.get(), &msg);
     log.NetworkInterfaceMonitoring_TCPReceived(&m_Interface, other.get(), &msg);
     log.NetworkInterfaceMonitoring_TCPSend(&m_Interface, other.get(), &hidden);
+    log.NetworkInterfaceMonitoring_TCPSend(&m_Interface, app.get(), &msg); // to a hidden device
     const auto events = log.GetEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].m_Device, "a");
@@ -178,6 +246,10 @@
     EXPECT_EQ(Diag_NetworkSpy_MsgLog::SplitHiddenList("Beltpack 1,Station 2"),
               juce::StringArray("Beltpack 1", "Station 2"));
     EXPECT_EQ(Diag_NetworkSpy_MsgLog::SplitHiddenList(""), juce::StringArray());
+    const juce::StringArray lists[] = { juce::StringArray(), juce::StringArray(",", "%"),
+                                        juce::StringArray("%2C", "100%,", "Beltpack 1") };
+    for (const auto& names : lists)
+        EXPECT_EQ(Diag_NetworkSpy_MsgLog::SplitHiddenList(Diag_NetworkSpy_MsgLog::JoinHiddenList(names)), names);
 
     // The message menu lists the table in the order developers know, ticked while shown.
     const auto menu = log.BuildMessageFilterMenu();
@@ -185,6 +257,7 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         ids.add(it.getItem().itemID);
+        EXPECT_EQ(it.getItem().text, CNMMsgLookup::GetMsgTypeName(it.getItem().itemID));
         EXPECT_EQ(it.getItem().isTicked, it.getItem().text != "MT_Test" && it.getItem().text != "MT_Discovery");
     }
     ASSERT_EQ(ids.size(), 30);
@@ -192,12 +265,58 @@
     EXPECT_EQ(ids[13], 1024);
     EXPECT_EQ(ids[14], 14);
     EXPECT_EQ(ids.getLast(), 1008);
+
+    // Without a model the device menu offers the hidden devices, each under the name of its item id.
+    const auto offered = [&log]
+    {
+        juce::StringArray names, found;
+        const auto devices = log.BuildDeviceFilterMenu(names);
+        for (juce::PopupMenu::MenuItemIterator it(devices); it.next();)
+            found.add(names[it.getItem().itemID - 1]);
+        return found;
+    };
+    EXPECT_TRUE(offered().contains("a,b"));
+    EXPECT_TRUE(offered().contains("50%"));
+
+    // Shown again, a device and a type are logged, and the next start knows it.
+    log.ToggleHiddenDevice("a,b");
+    EXPECT_FALSE(offered().contains("a,b"));
+    EXPECT_EQ(log.GetDeviceFilterButton().getButtonText(), "Dev Filter (1)");
+    log.NetworkInterfaceMonitoring_TCPReceived(&m_Interface, app.get(), &msg);
+    ASSERT_EQ(log.GetEvents().size(), 2u);
+    EXPECT_EQ(log.GetEvents()[1].m_Device, "a,b");
+    log.ToggleHiddenMessage("MT_Test");
+    log.NetworkInterfaceMonitoring_TCPSend(&m_Interface, other.get(), &hidden);
+    ASSERT_EQ(log.GetEvents().size(), 3u);
+    EXPECT_EQ(log.GetEvents()[2].m_Message, "MT_Test");
+
+    Diag_NetworkSpy_MsgLog restarted;
+    restarted.StartMonitoring();
+    EXPECT_EQ(restarted.GetHiddenMessages(), juce::StringArray("MT_Discovery"));
+    EXPECT_EQ(restarted.GetHiddenDevices(), juce::StringArray("50%"));
 }
 
 TEST_F(NetworkSpyTest, TheHistogramDrawsOneBarPerSlotAroundTheMiddleLine)
 {
     Stats::Histogram histogram {};
     EXPECT_TRUE(Stats::BuildHistogramPath(histogram).isEmpty());
+
+    // Each bar alone: a taller one beside it would hide where a short one stands.
+    struct Bar
+    {
+        int slot;
+        juce::uint32 count;
+        float top;
+    };
+    const Bar bars[] = { { 0, 1, -1.0f }, { 5, 2, -1.0f }, { 7, 3, -2.0f }, { 500, 4, -2.0f }, { 999, 5, -3.0f } };
+    for (const auto& bar : bars)
+    {
+        Stats::Histogram single {};
+        single[(size_t) bar.slot] = bar.count;
+        EXPECT_EQ(Stats::BuildHistogramPath(single).getBounds(),
+                  juce::Rectangle<float>((float) bar.slot - 0.5f, bar.top, 1.0f, (float) bar.count))
+            << "slot " << bar.slot << ", count " << bar.count;
+    }
 
     histogram[5] = 1;   // from (5, 0) to (5, -1)
     histogram[10] = 4;  // from (10, 2) to (10, -2)
@@ -212,5 +331,40 @@
     EXPECT_LT(mapped.getHeight(), 10.0f);
     EXPECT_GT(mapped.getHeight(), 5.0f);
     EXPECT_NEAR(mapped.getRight(), 300.0f * 999.5f / 1000.0f, 0.01f);
+    EXPECT_NEAR(mapped.getX(), 300.0f * 4.5f / 1000.0f, 0.01f);
+
+    // The drawing follows the size of the cell.
+    for (const int scale : { 2, 3 })
+    {
+        const auto larger = path.getBoundsTransformed(
+            Diag_NetworkSpy_InterfaceList::GetHistogramTransform(path, 300 * scale, 20 * scale));
+        EXPECT_NEAR(larger.getX(), (float) scale * 1.35f, 0.01f);
+        EXPECT_NEAR(larger.getCentreY(), (float) scale * 10.0f, 0.01f);
+        EXPECT_LT(larger.getHeight(), (float) scale * 10.0f);
+    }
+}
+
+TEST_F(NetworkSpyTest, ARowWithoutAPortStaysAsItIsAndAMissingRowHasNoText)
+{
+    Stats hostOnly;
+    hostOnly.m_FullName = "veth0";
+    hostOnly.On1sTimer(1000);
+    hostOnly.On1sTimer(2000);
+    EXPECT_EQ(hostOnly.m_FullName, "veth0");
+    EXPECT_EQ(hostOnly.m_LastTickMs, 0u);
+    EXPECT_EQ(hostOnly.m_IncomingPerSecond, 0);
+    EXPECT_EQ(hostOnly.m_OutgoingPerSecond, 0);
+    EXPECT_FALSE(hostOnly.m_TCPServerRunning);
+    EXPECT_FALSE(hostOnly.m_MulticastReceiverRunning);
+    EXPECT_FALSE(hostOnly.m_UnicastReceiverRunning);
+    EXPECT_TRUE(hostOnly.m_HistogramPath.isEmpty());
+
+    Diag_NetworkSpy_InterfaceList list;
+    for (int column = Diag_NetworkSpy_InterfaceList::CID_Name; column <= Diag_NetworkSpy_InterfaceList::CID_Histogram;
+         ++column)
+    {
+        EXPECT_EQ(list.GetCellText(-1, column), "") << "column " << column;
+        EXPECT_EQ(list.GetCellText(list.getNumRows(), column), "") << "column " << column;
+    }
 }
 } // namespace
